The popup and placement code paces three things by counting cycles: the interstitial, the bottom rectangle reload and the placement content. Each counter spells out its own increment, comparison and reset, and the placement counter compares differently from the other two, so it is hard to see that all three follow the same rule. The placement calls also repeat their success and failure log lines branch by branch. Please rewrite these parts so the counting rule and the shared placement log wording are each stated once. Pacing, advert messages, log texts and return values must stay exactly as they are.

Three counters in this code do the same job. `interstitial_count` in `showTrap`, `trap_reflesh_count` in `hideTrap` and `interstitial_count_from_tapjoy` in `showTapjoyPlacementRequestConnect` each go up by one per cycle, and on the last cycle of a tunable they return to 0 and let a step happen. Nothing in the code says that this is one rule, because each place writes out its own increment, comparison and reset.

The forms also differ. The first two ask `lastCycle` before counting, which tests whether the count has reached the tunable minus one. The placement counter increments first and then returns early while the new value is below the tunable. Someone changing the pacing has to work out that these agree, and a small slip in one of them would shift an advert by a whole cycle without any visible error.

They do agree. For whole numbers, count plus one being below the tunable is the same condition as count being below the tunable minus one, which is exactly when `lastCycle` is false. So the placement counter can take the form of the other two without moving the call on which content is shown. That equivalence is what makes a single rule possible, and it is the point I want to be most certain about.

A concrete case with a tunable of 3 and a count of 0 shows it. Today `interstitial_count` goes to 1, then 2, and on the third ordinary cycle it returns to 0 and the interstitial is asked for. The placement counter goes to 1 and returns, goes to 2 and returns, then reaches 3, is not below 3, and is reset to 0 before the content check. Both act on the third call, and under the shared rule both still hold 1, 2 and 0 after those calls.

I therefore want a helper, `countCycle`, that takes the counter by reference along with its tunable. If the cycle is not the last, it adds one and returns false. Otherwise it sets the counter to 0 and returns true. It builds on `lastCycle`, whose comparison is already done in 64 bits, so a tunable at the bottom of the 32-bit range still cannot overflow when one is subtracted from it. The increment is safe too, since it only runs while the count is below the tunable minus one.

`trap_count` must not go through the helper. It also waits for a last cycle, but `hideTrap` then calls `drawTrapCount` for a new start value instead of going back to 0, and `showTrap` needs to test the count without advancing it. Adding a restart value to the helper to cover this would blur the simple rule the other three share. So `lastCycle` stays as a separate question, and both trap functions keep asking it directly.

In `showTrap` the interstitial part becomes one condition: not a centre popup, and the cycle completes. The order of the two operands matters, because `countCycle` changes the counter. With `trap_center_flag` first, short-circuit evaluation leaves `interstitial_count` alone on a centre cycle, as the nested `if` does now. I keep testing the flag rather than moving the count into the branch above, so a flag that is already set on entry is treated as it is today.

In `hideTrap` both inner branches begin by hiding the bottom rectangle, so that step can move ahead of the count. What remains conditional is the reload, "destroy" followed by "init". With `TRAP_REFLESH_COUNT` at 2 and the counter at 0, one closing sends "hide" and leaves 1. The next sends "hide", "destroy" and "init" and leaves 0. The new form gives the same messages in the same order and the same counter values.

One internal ordering does change there. Today `trap_reflesh_count` is set to 0 after "init" has been sent, whereas the helper resets it before "destroy". The difference could only matter if a receiver read the counter while handling those messages, or if a send threw halfway. The advert bridges probably do not read it, and the value once `hideTrap` returns normally is the same. The interstitial path already resets its counter before sending, so this also makes the two consistent.

I would also turn the outer test in `hideTrap` around, so that the centre case comes first and the ordinary case follows without a negation. That matches the order in `showTrap` and makes opening and closing easier to compare. `trap_count` still goes up by one only at the end of an ordinary cycle, after the rectangle steps.

The placement calls have a similar problem in their logging. Creating, requesting and showing each write a line with the same prefix, a phrase for the step, and then "ok!" or "error...", in two separate branches. I would put each outcome in a named `bool`, do the work when it is true, and hand the outcome to a small `logPlacement` helper. The phrases "create placement", "is connected" and "is content ready" reproduce the present texts exactly, and the log line still comes after the service call.

Some details there look odd, but they are current behaviour and should stay. `createTapjoyPlacement` reports success on the first call even if the placement service is null, and reports an error only when the placement already has a name. `showTapjoyPlacementRequestConnect` uses up its turn even when no content turns out to be ready, because the reset happens before that check. Changing either would be a pacing or reporting decision of its own and does not belong in a rewrite that promises the same results.

`sendTapjoyEngagement` has its own wording with a different prefix, so it should not use the shared log helper. It can still take the same shape: one `sent` value picks the finishing line and is returned. A null service still gives false without calling `actionComplete`. This matters to the ending scene, which sets `data_send_cpe` to 1 only when the function returns true.

Everything new can sit in this file's unnamed namespace, so no declaration elsewhere has to change. I would fold the separate namespace that holds only `kPlacementName` into it, include `<string>` and `<string_view>` directly because the helper uses both, and have the opening comment mention the shared rule. Tests should pin the counter values and messages on either side of the last cycle for all three counters, including a tunable of 1, where every cycle completes. They should also check that a centre cycle leaves `interstitial_count` unchanged, and compare the six placement log lines as exact text.

@@ -3,11 +3,15 @@
 // counter has come round, the centre popup, which blocks the game until its own close button
 // is pressed. Ordinary cycles are counted toward the interstitial and toward reloading the
 // bottom rectangle. The rectangle steps go to the alternative provider when the data file
-// selects it; the counters run the same either way. Also here: the interstitial reload and the
+// selects it; the counters run the same either way. The counters that pace the interstitial,
+// the rectangle reload and the placement's content go round by one rule, `countCycle`; the trap
+// counter starts again from a random draw instead. Also here: the interstitial reload and the
 // advertising placement calls of the play scene and the ending.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/settings.h"
@@ -20,10 +24,8 @@
 namespace kaiwa::game {
 
 namespace {
+
 constexpr const char* kPlacementName = "LevelFinish";
-}
-
-namespace {
 
 constexpr int kCentreRectangle = 0;
 constexpr int kBottomRectangle = 1;
@@ -32,6 +34,26 @@
 // data file and may be anything a 32-bit integer holds, so the sum is taken wider.
 bool lastCycle(int32_t count, int32_t tunable) {
   return static_cast<int64_t>(count) >= static_cast<int64_t>(tunable) - 1;
+}
+
+// Counts one cycle on `count` and returns whether the step it paces is due: on the last of
+// `tunable` cycles the count starts again from 0 and the answer is true. With a tunable of 1
+// or less every cycle is the last.
+bool countCycle(int32_t& count, int32_t tunable) {
+  if (!lastCycle(count, tunable)) {
+    count += 1;
+    return false;
+  }
+  count = 0;
+  return true;
+}
+
+// Writes the outcome of one placement step as a log line ending in "ok!" or "error...".
+void logPlacement(const kaiwa::World& world, std::string_view step, bool ok) {
+  std::string line = "+++++++ tapjoy ";
+  line += step;
+  line += ok ? " ok!" : " error...";
+  world.log().write(line);
 }
 
 }  // namespace
@@ -71,14 +93,10 @@
   } else if (d.IGNORE_BANNER == 0) {
     rectangle("show", kBottomRectangle);
   }
-  if (!trap_center_flag) {
-    if (!lastCycle(interstitial_count, d.INTERSTITIAL_COUNT)) {
-      interstitial_count += 1;
-    } else {
-      interstitial_count = 0;
-      ++interstitials_shown;
-      world().send("AdMobInterstitialCode", "show");
-    }
+  // Only ordinary cycles count toward the interstitial.
+  if (!trap_center_flag && countCycle(interstitial_count, d.INTERSTITIAL_COUNT)) {
+    ++interstitials_shown;
+    world().send("AdMobInterstitialCode", "show");
   }
   world().send("AdMobBannerCode", "hide");
 }
@@ -94,19 +112,16 @@
   if (!trap_flag) return;
   trap_flag = false;
   const DataCode& d = data();
-  if (!lastCycle(trap_count, d.TRAP_CENTER_COUNT)) {
-    if (!lastCycle(trap_reflesh_count, d.TRAP_REFLESH_COUNT)) {
-      rectangle("hide", kBottomRectangle);
-      trap_reflesh_count += 1;
-    } else {
-      rectangle("hide", kBottomRectangle);
+  if (lastCycle(trap_count, d.TRAP_CENTER_COUNT)) {
+    drawTrapCount();
+  } else {
+    rectangle("hide", kBottomRectangle);
+    if (countCycle(trap_reflesh_count, d.TRAP_REFLESH_COUNT)) {
+      // Made anew, so that the next cycles show another advert.
       rectangle("destroy", kBottomRectangle);
       rectangle("init", kBottomRectangle);
-      trap_reflesh_count = 0;
     }
     trap_count += 1;
-  } else {
-    drawTrapCount();
   }
   if (d.IGNORE_BANNER == 0) world().send("AdMobBannerCode", "show");
 }
@@ -127,39 +142,33 @@
 }
 
 void MainProcessCode::createTapjoyPlacement() {
-  if (!tapjoy_placement) {
+  const bool first_call = !tapjoy_placement;
+  if (first_call) {
     tapjoy_placement = kPlacementName;
     if (kaiwa::Placements* p = world().services().placements) p->createPlacement(kPlacementName);
-    world().log().write("+++++++ tapjoy create placement ok!");
-  } else {
-    world().log().write("+++++++ tapjoy create placement error...");
   }
+  logPlacement(world(), "create placement", first_call);
 }
 
 void MainProcessCode::loadTapjoyPlacementRequestConnect() {
   if (!tapjoy_placement) return;
   kaiwa::Placements* p = world().services().placements;
-  if (p && p->isConnected()) {
-    p->requestContent(*tapjoy_placement);
-    world().log().write("+++++++ tapjoy is connected ok!");
-  } else {
-    world().log().write("+++++++ tapjoy is connected error...");
-  }
+  const bool connected = p && p->isConnected();
+  if (connected) p->requestContent(*tapjoy_placement);
+  logPlacement(world(), "is connected", connected);
 }
 
 void MainProcessCode::showTapjoyPlacementRequestConnect() {
-  interstitial_count_from_tapjoy += 1;
-  if (interstitial_count_from_tapjoy < data().INTERSTITIAL_COUNT_FROM_TAPJOY) return;
-  interstitial_count_from_tapjoy = 0;
+  // The turn is used up even when there is no content to show.
+  if (!countCycle(interstitial_count_from_tapjoy, data().INTERSTITIAL_COUNT_FROM_TAPJOY)) return;
   if (!tapjoy_placement) return;
   kaiwa::Placements* p = world().services().placements;
-  if (p && p->isContentReady(*tapjoy_placement)) {
+  const bool ready = p && p->isContentReady(*tapjoy_placement);
+  if (ready) {
     p->showContent(*tapjoy_placement);
     ++placements_shown;
-    world().log().write("+++++++ tapjoy is content ready ok!");
-  } else {
-    world().log().write("+++++++ tapjoy is content ready error...");
   }
+  logPlacement(world(), "is content ready", ready);
 }
 
 bool MainProcessCode::sendTapjoyEngagement() {
@@ -168,12 +177,9 @@
   // The editor field wins; the shipped scene leaves it to the "placement_action_id" setting.
   const std::string action =
       tapjoyActionId.empty() ? world().settings().getString("placement_action_id") : tapjoyActionId;
-  if (!p || !p->actionComplete(action)) {
-    world().log().write("###TapJoy catch Exception...");
-    return false;
-  }
-  world().log().write("###TapJoy CPE send finish!");
-  return true;
+  const bool sent = p && p->actionComplete(action);
+  world().log().write(sent ? "###TapJoy CPE send finish!" : "###TapJoy catch Exception...");
+  return sent;
 }
 
 }  // namespace kaiwa::game
